The tests check a repeated link only when both copies are inside one text. The same link arriving as separate items, perhaps with its host spelled differently, is unchecked, both in sorting and in the window. It should be pinned down, because counting a repeat as a second link would queue what belongs in the link field.

The sorting table has one case with a repeat, `linesInOneText`. There a single string holds the first link, a second link and then the first link again with its host in capitals, and two links are expected. The same link can also arrive as two entries of the item list, for instance when a launcher passes several arguments. `IncomingLinks` promises the first occurrence of each usable link, in order, with no limit to one item. An implementation that dropped repeats separately for each item would still pass `linesInOneText` and break that promise.

This matters beyond the sorted list, because `MainWindow::openLinks` puts one link in the field and queues several. If it counted the raw items, or if a repeat survived sorting, two copies of one link would be queued with the default options instead of waiting in the field for analysis. So I want cases at both levels: the table says what sorting returns, and a window test says what the user gets. A table case alone would not show that the window decides on the distinct links.

In the table, `repeatsAcrossItems` passes three items, the last being the first with a capital A in its host, and expects two links in their first spelling. `repeatOfALineInAText` passes a text with links 1 and 2, then link 2 on its own, then link 3, and expects 1, 2, 3. This covers a repeat between a multi-line item and a plain one, and also shows that a new link after the repeat is kept. Neither case expects files or other text.

The window test first passes the same link twice, the second time with the host in capitals. The field has to hold the first spelling and the queue has to stay empty. It then passes links a, b and a again, and the queue has to hold exactly a and b, in that order. I leave `queueLinks` out: its contract is to queue every link however many there are, and whether it also drops repeats still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from what `IncomingLinks` and `openLinks` already promise.

@@ -52,6 +52,10 @@
         {"oneLink", {"https://a.example/v"}, {"https://a.example/v"}, {}, {}},
         {"linesInOneText", {"https://a.example/1\n\n# note\nhttps://a.example/2\r\nhttps://A.example/1"},
          {"https://a.example/1", "https://a.example/2"}, {}, {}},
+        {"repeatsAcrossItems", {"https://a.example/1", "https://a.example/2", "https://A.example/1"},
+         {"https://a.example/1", "https://a.example/2"}, {}, {}},
+        {"repeatOfALineInAText", {"https://a.example/1\nhttps://a.example/2", "https://a.example/2", "https://a.example/3"},
+         {"https://a.example/1", "https://a.example/2", "https://a.example/3"}, {}, {}},
         {"fileUris", {"file:///tmp/links%20list.txt", "https://a.example/1", "file:///tmp/a b.txt"}, {"https://a.example/1"},
          {"/tmp/links list.txt", "/tmp/a b.txt"}, {}},
         {"notALink", {"just some words", "ftp://a.example/f"}, {}, {}, "just some words"},
@@ -124,6 +128,21 @@
     EXPECT_EQ(queuedLinks(app).last(), QStringLiteral("https://three.example/c"));
     // queueLinks leaves the link field as it was.
     EXPECT_EQ(linkField(), QStringLiteral("https://one.example/watch?v=1"));
+}
+
+TEST_F(LinksFromOutsideTest, ARepeatedLinkCountsOnceInTheChoiceOfFieldOrQueue)
+{
+    app.state->setLegalAccepted(true);
+    open();
+
+    // Two items but one link, so it goes to the field as a single link does.
+    window->openLinks({"https://one.example/watch?v=1", "https://ONE.example/watch?v=1"});
+    EXPECT_EQ(linkField(), QStringLiteral("https://one.example/watch?v=1"));
+    EXPECT_TRUE(queuedLinks(app).isEmpty());
+
+    // Two different links remain here, and each is queued once.
+    window->openLinks({"https://two.example/a", "https://two.example/b", "https://two.example/a"});
+    EXPECT_EQ(queuedLinks(app), (QStringList{"https://two.example/a", "https://two.example/b"}));
 }
 
 TEST_F(LinksFromOutsideTest, TextThatIsNoLinkLandsInTheFieldWhereAnalyzeExplainsIt)
